When an exception escapes the runner in RunDocument, the fixture statics are not reset, even if the caller asked for it. A command line can go on to another document in the same process after such a run, and that document then starts with whatever the failed one left behind, so its results may be wrong for no visible reason.

A requested reset should also happen after a run that threw. If the reset throws as well, its message should still be printed, but the document's recorded reason should stay the one from the run. Return values and message texts stay as they are.

In RunDocument the call to ResetFixtureStatics sits inside the same guarded body as runner->Run(args), directly after it. When Run throws, control leaves the body at once and the reset is skipped. The comment above it says as much: it is reached only when Run returns normally. The flag aResetStatics therefore means "reset if nothing went wrong", although a run that broke off halfway is the one most likely to leave fixture statics in an odd state.

This matters for callers that stay in the same process. The command line passes its own aResetStatics and its current result into RunDocument and takes the return value back, and a run whose exception escaped hands back the previous result. According to the command line's contract only a result of 2 stops later runs, so after an escaped exception the next document normally does run. The forked child passes false and is not affected, because its statics vanish with its process.

Take aPreviousResult 1, aResetStatics true, and a Run that throws std::bad_alloc. Today the last handler stores "An unknown exception occurred.", prints it, and the reset never happens; result is still 1. With the reset moved out of the run's body, the same line is printed, the same text is kept and result is still 1, but ResetFixtureStatics has been called before RunDocument goes on to read the tallies.

The smallest fix would be to call ResetFixtureStatics straight after RunGuarded, without protection. I don't want that, because the reset creates an instance of every registered fixture class and calls its ResetStatics, which is fixture code and can throw. Today such a throw is caught, printed and recorded as a failed run, and it must not start escaping from RunDocument. Calling the reset from inside each handler is no better: a handler's own throw leaves the guard, and the call would be repeated three times. So the reset gets a RunGuarded of its own, behind the aResetStatics check.

Both guards need the same three handlers, so I name them onException, onFailure and onOther and pass them twice. They share a small report lambda that prints the text and remembers it. The unknown case used printf directly, whereas PrintWideLine is documented to write the text and a line feed as printf would, with plain ASCII unchanged. That line therefore comes out the same, and since this was the only printf here, the cstdio include can go.

Two guards make one new situation possible: both the run and the reset can throw. If the handlers simply assigned escaped, the second text would overwrite the first. Suppose Run throws an EXCEPTION with the reason "Disk" and the reset then throws a FITFAILED without detail. Plain assignment would leave "A failure occurred:  Failed" as the recorded reason, which hides the real cause. With report storing a text only while escaped is empty, both lines are printed and "An unhandled exception occurred:  Disk" is kept. Today only the first line would appear, because the reset is not attempted.

Other combinations keep their outcome. If Run returns normally and only the reset throws, escaped is empty at that point, so the reset's text is kept and result holds what Run returned, as now. That text also still takes precedence over a reason the runner recorded itself, which is the existing rule; I only reword its comment to say where the text can come from. If creating the FILERUNNER throws, the reset now runs too, which should be harmless because no document has been walked. The runner stays alive through the reset, as it already does in the normal case, so its tallies can still be read.

A test should register a fixture class whose ResetStatics counts its calls and make something other than a framework exception escape the run, since the runner turns framework exceptions into result codes itself. It should expect one call with aResetStatics true, none with false, and the previous result returned in both cases. A second test should let ResetStatics throw after such a run and check that both lines are printed while aDocument.reason holds the run's text.

@@ -1,14 +1,13 @@
 /*
  * Runs one document through a FILERUNNER built from a four-element argument list, then reports the
  * outcome twice: as tallies in the RESULTS record and as counts, failure reason and time in the
- * DOCUMENTRESULT. Exceptions stop at the guard, whose handlers leave a message that later decides
- * how the run is classified. A forked child and an in-process caller differ only in the flags they
- * pass.
+ * DOCUMENTRESULT. The run and the statics reset after it each have a guard where exceptions stop;
+ * the handlers, shared by both, leave a message that later decides how the run is classified. A
+ * forked child and an in-process caller differ only in the flags they pass.
  */
 #include "dravix/DocumentRun.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "dravix/CommandLine.h"
 #include "dravix/Console.h"
@@ -34,30 +33,34 @@
     // throw can still be read from the runner afterwards.
     PTR<FILERUNNER> runner;
     STRING escaped;
+    // Every throw is printed, but only the first text is kept, so that a reset that throws as well
+    // does not replace what escaped the run.
+    const auto report = [&](const STRING& aText) {
+        PrintWideLine(aText);
+        if (escaped.Length() == 0) {
+            escaped = aText;
+        }
+    };
+    const auto onException = [&](std::unique_ptr<EXCEPTION> e) {
+        report(STRING("An unhandled exception occurred:  ") +
+               (e != nullptr ? e->GetReason() : STRING("<unknown reason>")));
+    };
+    const auto onFailure = [&](std::unique_ptr<FAILURE> f) {
+        report(STRING("A failure occurred:  ") +
+               (f != nullptr ? f->GetReason() : STRING("<unknown reason>")));
+    };
+    const auto onOther = [&] { report(STRING("An unknown exception occurred.")); };
     RunGuarded(
         [&] {
             runner = new FILERUNNER();
             result = runner->Run(args);
-            // Reached only when Run returns normally. The forked child passes false, since its
-            // statics vanish with its process.
-            if (aResetStatics) {
-                ResetFixtureStatics();
-            }
         },
-        [&](std::unique_ptr<EXCEPTION> e) {
-            escaped = STRING("An unhandled exception occurred:  ");
-            escaped += e != nullptr ? e->GetReason() : STRING("<unknown reason>");
-            PrintWideLine(escaped);
-        },
-        [&](std::unique_ptr<FAILURE> f) {
-            escaped = STRING("A failure occurred:  ");
-            escaped += f != nullptr ? f->GetReason() : STRING("<unknown reason>");
-            PrintWideLine(escaped);
-        },
-        [&] {
-            escaped = STRING("An unknown exception occurred.");
-            printf("An unknown exception occurred.\n");
-        });
+        onException, onFailure, onOther);
+    // Outside the run's guard, so that a run that threw does not leave its statics to the next
+    // document. The forked child passes false, since its statics vanish with its process.
+    if (aResetStatics) {
+        RunGuarded([] { ResetFixtureStatics(); }, onException, onFailure, onOther);
+    }
     // Without a fixture and its counts, both result objects keep whatever the caller put in them.
     if (runner != null && runner->fixture != null && runner->fixture->counts != null) {
         COUNTS* counts = runner->fixture->counts.GetPointer();
@@ -71,7 +74,8 @@
         aDocument.ignores = counts->ignores;
         aDocument.exceptions = counts->exceptions;
     }
-    // A non-empty text means a handler ran, and it takes precedence over the runner's own reason.
+    // A non-empty text means that the run or the statics reset threw, and it takes precedence over
+    // the runner's own reason.
     // Otherwise a result of 2 or any failureReason marks a failure, so a result of 1 with a reason
     // still counts as failed. On success failedRun is not written.
     if (escaped.Length() > 0) {
